The round-trip check in the XML tests claims to confirm names, flags, attributes and texts all the way down, but it only compares two outputs of `to_text`. A writer that lost attributes or leaf texts would lose them both times and still pass. The deep-nesting test has similar holes: it bounds the size of the written text without reading it back, deletes the clone unexamined, and ignores the tree left after the stray end tags. These checks should compare the trees themselves, at full depth too, and the comparison should itself be tested.

The weak point is `expect_written_reads_back`. It parses `to_text(root)` into `again` and then expects `to_text(root)` to equal `to_text(again)`. That shows only that writing is stable after one round. The comment above it promises that names, flags, attributes and texts survive all the way down, and the comparison does not establish that.

A concrete input shows the gap. Suppose `to_text` forgot attributes and the input were `<a k="v"/>`. The first writing would give an `a` element without `k`, `again` would hold an `a` without attributes, and the second writing would be identical to the first. The present check passes. When the trees are compared instead, `root` has one attribute on `a` and `again` has none, so the check fails with "a: attributes".

The shapes test does compare `outline(root)` with an expected string, but `root` is the tree from the first parse. That covers the reader and says nothing about the tree that comes back from the written text. The missing comparison is between `root` and `again`, so it belongs in the shared helper, where the shapes and the real files both get it.

I could call `outline` on both trees inside the helper. I prefer a separate comparison because the deep-nesting test needs it as well, with 100000 nested elements. `outline` returns a string, and it probably builds that string by calling itself for the children, which would be unsafe and quadratic at that depth. A loop with an explicit vector of item pairs has neither problem, and it can name the item at which the trees part instead of printing two long strings.

The comparison checks the name, the attributes and the number of children, and it checks the text only when the items have no children. The header describes `text` as the text inside an element without children, so the text of an inner item promises nothing. Between tags, the written form also has its own indentation, which must not count as a difference. Children are pushed in reverse order so that pairs are visited in document order, and the reported difference is then the first one in the text.

Flags need care. The header's `operator==` for items includes `closing` and `empty`, and it looks like an obvious tool here. However, `clone` is documented not to copy those flags, and I do not want to assume that `to_text` keeps `<d></d>` and `<d/>` apart. So I leave both flags out of the tree comparison and keep the existing comparison of the two written texts, which still catches a flag that changes the output. The comment on the helper has to say this, because its present wording claims more than that.

The deep-nesting test has the same kind of hole in three places. First, it checks only that the size of `to_text(root)` is below `depth * 2 * (64 * 4 + 16)`, which is 54400000 for a depth of 100000. An empty string has size 0 and would pass. Keeping the written text in a variable, parsing it and comparing the result with `root` closes this. It costs one more parse of a text below that bound, and the header documents the parse as iterative and linear, so I consider that acceptable.

Second, `delete root.clone(nullptr)` proves only that the copy can be made and destroyed. The copy should equal its source, and it should own its items. The second point is a realistic trap: `Item` has a defaulted copy constructor, and its children are `Ref` handles that share their object when copied, so a clone that merely copied the handles would look equal. I therefore also expect the first child of the copy to be a different object from the first child of `root`. This looks at the top level only, but that is where a plain copy of the handles would show.

I hold the clone in a `Tools::Ref<Item>`, which deletes it when the block ends, even if an assertion leaves the test early. The copy is still freed inside that block, so the remark that the trees go without recursion keeps its meaning. The deep elements carry no attributes, so the shapes loop compares a clone as well. There the items do have attributes and varied leaf texts.

Third, the last parse in that test feeds 100000 `</x>` tags that match nothing, followed by a single `</d>`, and only the return value is checked. If the stray tags closed open items or discarded them, the test could still pass. The nesting should still be 100000 levels afterwards, because the `</d>` closes the innermost item without removing it. The loop that counts levels for the first tree is now needed twice, so it becomes a small helper. I do not check the deepest item's text in this case, since what the ignored end tags leave in the text is a separate question.

A comparison that always reported equality would make all of these checks empty, so it needs a test of its own. Pairs of short texts with the expected result are enough. `<a><b>hi</b></a>` against `<a><b>ho</b></a>` must give "b: text", and `<a><b/><c/></a>` against `<a><b><c/></b></a>` must give "a: children", because `a` has two children in one tree and one in the other. A pair that differs in two leaves pins down that the earlier one is reported.

Two pairs must give an empty result: `<b></b>` against `<b/>`, and the same tree with and without indentation between its tags. They record what the comparison deliberately ignores. The scanner itself does not change. The header documents both that `parse()` reads the output of `to_text` back to the same tree and that `clone` is a deep copy, so I expect the stricter checks to hold for the program as it stands.

@@ -1,5 +1,10 @@
 // The XML scanner survives any text and any depth, reads quoted values
 // whole, and what it writes reads back to the same tree.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +35,48 @@
   return text;
 }
 
-// What is written reads back to a tree that is written the same: names,
-// flags, attributes and texts all the way down.
+// How many levels the first children nest below the item.
+std::size_t levels(const Item &item)
+{
+  std::size_t count = 0;
+  for (const Item *deepest = &item; !deepest->children.empty(); deepest = deepest->children[0].try_get())
+    ++count;
+  return count;
+}
+
+// The first item, in document order, at which two trees differ, and in what
+// ("b: text"); "" when names, attributes, nesting and leaf texts are the
+// same. Without recursion, so that any depth can be compared.
+std::string first_difference(const Item &first, const Item &second)
+{
+  std::vector<std::pair<const Item *, const Item *> > open;
+  open.emplace_back(&first, &second);
+  while (!open.empty()) {
+    const Item *a = open.back().first;
+    const Item *b = open.back().second;
+    open.pop_back();
+    if (a->name != b->name)
+      return a->name + ": name";
+    if (a->attributes != b->attributes)
+      return a->name + ": attributes";
+    if (a->children.size() != b->children.size())
+      return a->name + ": children";
+    if (a->children.empty() && a->text != b->text)
+      return a->name + ": text";
+    for (std::size_t i = a->children.size(); i-- > 0;)
+      open.emplace_back(a->children[i].try_get(), b->children[i].try_get());
+  }
+  return "";
+}
+
+// What is written reads back to the same tree: names, attributes and leaf
+// texts all the way down. It is also written the same again, which compares
+// the flags as far as the text shows them.
 void expect_written_reads_back(const Item &root, const std::string &where)
 {
   Item again;
   ASSERT_TRUE(parse(to_text(root), &again)) << where;
+  EXPECT_EQ("", first_difference(root, again)) << where;
   EXPECT_EQ(to_text(root), to_text(again)) << where;
 }
 
@@ -66,12 +107,37 @@
     ASSERT_TRUE(parse(c[0], &root)) << c[0];
     EXPECT_EQ(c[1], outline(root)) << c[0];
     expect_written_reads_back(root, c[0]);
+    const Tools::Ref<Item> copy(root.clone(nullptr));
+    EXPECT_EQ("", first_difference(root, *copy)) << c[0];
   }
   Item root("r");
   EXPECT_FALSE(parse("<a>\n</a>\n</r>", &root)); // closes the root itself
   for (const char *refused : {"", "<>", "</>", "< a>", "<", "</", "<  >", "<//>"}) {
     Item tag;
     EXPECT_FALSE(parse_tag(refused, tag)) << refused;
+  }
+}
+
+// The comparison the other tests rest on sees what it is meant to see.
+TEST(XmlTree, DifferencesAreFound)
+{
+  const char *const pairs[][3] = {
+      {"<a><b>hi</b></a>", "<a><b>ho</b></a>", "b: text"},
+      {"<a><b>hi</b></a>", "<a><b></b></a>", "b: text"},
+      {"<a><b>1</b><c>2</c></a>", "<a><b>x</b><c>y</c></a>", "b: text"}, // the first of two
+      {"<a><b>hi</b></a>", "<a><c>hi</c></a>", "b: name"},
+      {"<a x=\"1\"/>", "<a x=\"2\"/>", "a: attributes"},
+      {"<a x=\"1\"/>", "<a/>", "a: attributes"},
+      {"<a><b/><c/></a>", "<a><b><c/></b></a>", "a: children"},
+      // How an empty element is written and the blanks between tags do not count.
+      {"<a><b></b></a>", "<a><b/></a>", ""},
+      {"<a>\n  <b>hi</b>\n</a>", "<a><b>hi</b></a>", ""},
+  };
+  for (const auto &p : pairs) {
+    Item first, second;
+    ASSERT_TRUE(parse(p[0], &first)) << p[0];
+    ASSERT_TRUE(parse(p[1], &second)) << p[1];
+    EXPECT_EQ(p[2], first_difference(first, second)) << p[0] << " and " << p[1];
   }
 }
 
@@ -95,17 +161,21 @@
   {
     Item root;
     ASSERT_TRUE(parse(text + "leaf", &root));
-    std::size_t levels = 0;
-    for (const Item *deepest = &root; !deepest->children.empty(); deepest = deepest->children[0].try_get())
-      ++levels;
-    EXPECT_EQ(depth, levels);
-    EXPECT_LT(to_text(root).size(), depth * 2 * (64 * 4 + 16)); // the indentation stops growing
-    delete root.clone(nullptr);
+    EXPECT_EQ(depth, levels(root));
+    const std::string written = to_text(root);
+    EXPECT_LT(written.size(), depth * 2 * (64 * 4 + 16)); // the indentation stops growing
+    Item again;
+    ASSERT_TRUE(parse(written, &again));
+    EXPECT_EQ("", first_difference(root, again));
+    const Tools::Ref<Item> copy(root.clone(nullptr));
+    ASSERT_EQ("", first_difference(root, *copy));
+    EXPECT_NE(root.children[0].try_get(), copy->children[0].try_get()); // a copy, not a shared handle
   } // the trees go without recursion
   for (std::size_t i = 0; i < depth; ++i)
     text += "</x>"; // matches nothing: each must cost little
   Item root;
   ASSERT_TRUE(parse(text + "</d>", &root));
+  EXPECT_EQ(depth, levels(root)); // and leave the tree as it was
 }
 
 TEST(XmlText, RealFilesReadAndWriteBack)
